The audio page walk pulls the USB stick at the very end, checks that the hint appears, and stops there. A display that never recovers when the stick is plugged in again would still pass, although plugging it back in is exactly what that hint asks the user to do. Please extend the walk on both displays. While the stick is out, its add buttons should be gone. Once it is back, the same files should be offered without the hint, and adding a file to the music list and one to the relax list should work again.

The last step of `playlists()` sets `SV_AUDIO_USB_FILE_LIST` to an empty buffer and waits for the probe to show an empty `usb` field together with `USB_HINT`. Nothing follows it, so the walk ends with the stick out. The path from an empty list back to a filled one is never exercised, and the page's own hint tells the user to take precisely that path.

The gap is concrete. Suppose a display clears its rows when the list becomes empty but ignores the next change of that list. Under the present lines the final wait sees `usb=` and the hint, and the test passes. Under the new lines the file list is set a second time, the probe would still show `usb=`, and the wait for `usb=Sonnenaufgang.mp3,Meeresrauschen.mp3 usbHint=` fails after `STEP_TIMEOUT_MS`, which is 30000 ms. A display that behaves correctly shows both names and an empty `usbHint`, and the walk goes on.

I give this a step of its own, `stickPulledAndBack()`, which `road()` runs straight after `playlists()`. The existing pull moves into it unchanged in meaning, so the wait for the hint is kept. Appending everything to `playlists()` would also work, but that function already covers a long series of edits, and a separate step keeps the journal counts simple. Because `road()` serves both the inner display and the standing cabin, both get the new checks without a test case of their own.

To plug the stick in again I read the buffer with `sim_get_buffer` before emptying it, and later hand the same bytes back to `sim_set_buffer`. Building the bytes in the test would tie it to the list's encoding, which this step has no reason to know. `sim_set_buffer` notifies every client by default, so the display learns of the return in the same way as it learns of the pull. The read is asserted, because putting back a buffer that was never filled would make the later failure misleading.

While the stick is out, the probe text alone says little about the buttons. I therefore also wait with `gone` until the music button of the first file and the relax button of the second are no longer listed. That check is weak if a button has merely scrolled out of view, so it only supplements the wait on `usb=`. The same wait also names the empty `music` and `relax` fields with their hints, which pins down that pulling the stick leaves the lists as they were. The walk empties both lists beforehand, so this is the state I expect at that point.

Showing the names again is not enough, since rows could come back with dead buttons or with the wrong file behind them. Tapping `usbaudiofile-0.startAddButton` must write `Sonnenaufgang.mp3` to `SV_PLAYLIST_MUSIC_ADD`, and tapping `usbaudiofile-1.endAddButton` must write `Meeresrauschen.mp3` to `SV_PLAYLIST_RELAX_ADD`. If the second button sent the first file's name, `userWrites` would return `Sonnenaufgang.mp3` and the comparison would fail. I assume the returning rows are again named by their index, as the `usbaudiofile-0` and `usbaudiofile-1` names suggest.

The page may be scrolled anywhere after the earlier edits, and its height changes when the USB rows go and come back. I therefore use `reach`, which handles a target that is not in view. After the first add I check that the relax list is still empty with its hint, and after the second that the music list still holds its one file, so a file landing in both lists would be noticed.

The journal is cleared at the start of the step, which lets the counts begin at zero. No string may have been written by the time the files show again, because neither pulling nor plugging in is a user edit. At the end exactly two string writes must be there, one for each tap. The description at the top of the file lists what the walk covers, so it has to mention the stick being pulled and plugged in again.

@@ -1,8 +1,9 @@
 // The audio service pages end to end on the displays with the studio
 // interface: web-radio stations edited on the keyboard and taken from the
 // station directory, the music and relax playlists filled from the USB
-// stick, reordered and emptied again. What reaches centrald is read from the
-// stand-in's journal and values, what shows from the probe and from grabs.
+// stick, reordered and emptied again, the stick pulled and plugged in again.
+// What reaches centrald is read from the stand-in's journal and values, what
+// shows from the probe and from grabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
         ASSERT_NO_FATAL_FAILURE(stationByKeyboard(httpKey));
         ASSERT_NO_FATAL_FAILURE(stationFromTheDirectory());
         ASSERT_NO_FATAL_FAILURE(playlists());
+        ASSERT_NO_FATAL_FAILURE(stickPulledAndBack());
     }
     void TearDown() override
     {
@@ -92,6 +94,7 @@
     void stationByKeyboard(bool httpKey);
     void stationFromTheDirectory();
     void playlists();
+    void stickPulledAndBack();
 
     // A grab once `target` has come to rest since the page last changed:
     // by then the page has been drawn as the probe reports it.
@@ -289,10 +292,40 @@
         }
     }
     EXPECT_EQ(sim_journal_count(display.sim(), IPC_CMD_SET_STRING), int(std::size(edits)));
-
-    // The stick pulled: only its hint.
+}
+
+// The stick pulled with both lists empty: only its hint, no button to add a
+// file. Plugged in again, it offers the same files without the hint, and each
+// list takes one of them as before.
+void AudioPages::stickPulledAndBack()
+{
+    Display &display = *shown;
+    const std::string emptyLists = std::string(" music= ") + MUSIC_HINT + " relax= " + RELAX_HINT;
+    std::vector<uint8_t> files;
+    ASSERT_TRUE(sim_get_buffer(display.sim(), SV_AUDIO_USB_FILE_LIST, &files));
+    sim_journal_clear(display.sim());
+
     sim_set_buffer(display.sim(), SV_AUDIO_USB_FILE_LIST, {});
-    ASSERT_TRUE(display.waitFor(std::string("usb= ") + USB_HINT)) << display.probe();
+    ASSERT_TRUE(display.waitFor(std::string("usb= ") + USB_HINT + emptyLists)) << display.probe();
+    for (const char *button : {"usbaudiofile-0.startAddButton", "usbaudiofile-1.endAddButton"})
+        EXPECT_TRUE(display.gone(button)) << button;
+
+    sim_set_buffer(display.sim(), SV_AUDIO_USB_FILE_LIST, files);
+    ASSERT_TRUE(display.waitFor("usb=Sonnenaufgang.mp3,Meeresrauschen.mp3 usbHint=" + emptyLists)) << display.probe();
+    EXPECT_EQ(sim_journal_count(display.sim(), IPC_CMD_SET_STRING), 0);
+
+    ASSERT_TRUE(reach(display, "audioPlaylist.scrollArea", "usbaudiofile-0.startAddButton")) << display.lastLine("at ");
+    ASSERT_TRUE(writes(display, IPC_CMD_SET_STRING, SV_PLAYLIST_MUSIC_ADD, 1));
+    EXPECT_EQ(userWrites(display, IPC_CMD_SET_STRING, SV_PLAYLIST_MUSIC_ADD),
+              std::vector<std::string>{"Sonnenaufgang.mp3"});
+    ASSERT_TRUE(display.waitFor(std::string("music=Sonnenaufgang.mp3 musicHint= relax= ") + RELAX_HINT))
+        << display.probe();
+    ASSERT_TRUE(reach(display, "audioPlaylist.scrollArea", "usbaudiofile-1.endAddButton")) << display.lastLine("at ");
+    ASSERT_TRUE(writes(display, IPC_CMD_SET_STRING, SV_PLAYLIST_RELAX_ADD, 1));
+    EXPECT_EQ(userWrites(display, IPC_CMD_SET_STRING, SV_PLAYLIST_RELAX_ADD),
+              std::vector<std::string>{"Meeresrauschen.mp3"});
+    ASSERT_TRUE(display.waitFor("music=Sonnenaufgang.mp3 relax=Meeresrauschen.mp3 relaxHint=")) << display.probe();
+    EXPECT_EQ(sim_journal_count(display.sim(), IPC_CMD_SET_STRING), 2);
 }
 
 TEST_F(AudioPages, T73InnerDisplay)
